Our raycast tests exercise distance limits, layer masks, trigger settings, and disabled or inactive objects through the single-hit query. The query that returns all hits takes the same arguments, yet those cases never ask it anything. If it ignored a mask, or listed a trigger it was told to skip, they would still pass.

Please cover the all-hits query in the same situations, including the order of the results, what a limited reach leaves out, and the details reported for a hit further along the ray. The existing checks should all stay.

The fixture tests around reach, layers, triggers and enabled state all ask one question: what does `Physics::Raycast` report? All but the reach test, which checks `has_value()` directly, send the result through `NameOfHit`, which turns an optional hit into a name or "nothing". That covers the nearest hit well, but says nothing about what lies behind it.

`Physics::RaycastAll` takes the same four parameters as `Raycast`: the ray, a maximum distance, a layer mask and a `QueryTriggerInteraction`. Its header promises every hit within the maximum distance, nearest first, and the class comment applies the enabled, active and layer rules to both queries. In the cases I am looking at, none of those promises is checked for the list. `RaycastAll` could drop its `layerMask` argument and the layer test would still pass, because it only asks the single query.

The two queries probably share part of their implementation in `PhysicsWorld`, but I do not want to rely on that. They are separate functions there as well, with separate parameter lists, so an argument can be lost on one path and kept on the other. A list also has failures a single result cannot show: an extra entry behind the right first one, a missing later entry, or a wrong order.

I need a compact way to compare lists. Checking the size and then each element takes several lines per case, and a failed size check does not say which collider was extra. A helper next to `NameOfHit` that joins the names in list order, as in "near, far", makes each expectation one comparison and prints the whole list on failure. It returns "nothing" for an empty list, so a miss reads the same for both queries. Returning a vector of names would also work, but the expected values in the trigger table are plain C strings, and a joined string fits there directly.

For reach and order I prefer a test of its own, because the existing miss test has only one box and a single box cannot show ordering. Three boxes are created at 10, 15 and 5, in that sequence. Creation order gives "middle, last, first" and its reverse gives "first, last, middle", while the order along the ray is "first, middle, last". So neither accidental order can pass for sorting by distance.

The reach values follow from unit boxes, whose near faces lie at 4.5, 9.5 and 14.5. A limit of 4.4 gives "nothing", 4.5 gives "first", and 14.4 gives "first, middle". The middle value repeats the inclusive boundary on the list query, and the last one shows that the limit removes only the colliders beyond it. I use 4.5 for the exact boundary because it is exactly representable as a float and `Raycast` is already expected to hit there with that limit.

The origin matters too. A ray starting at z = 5 is inside the first box, and the header says such a ray does not hit that collider, so the list should be "middle, last". For a single query in a one-box scene this only shows up as a miss; for the list it shows that skipping one collider does not stop the search. A ray going back from z = 7.5 should find only "first", and a parallel ray at x = 2 finds nothing.

Names alone would not catch a list whose entries carry the wrong geometry. So the same test also looks at the third entry: its collider and transform belong to the last box, its point is at z = 14.5, its normal points back along z, and its distance is 14.5. I choose the furthest hit because a query that filled every entry from the nearest hit would be wrong exactly there.

In the layer test, the boxes stand at 2, 5 and 10, and the nearest one is on the "Ignore Raycast" layer. With `Physics::kAllLayers`, the present check gets "ignored" and stops there. The list check expects "ignored, button, wall", which shows that the other two layers are included and that the box created last comes first. With the default mask the single query gives "button", and the list has to be "button, wall", so the mask must remove the ignored box without cutting off the rest. The named masks and the empty mask are repeated for the list as well.

The trigger table needs a second expectation per row. Deriving it in the test body from `expected` would hide logic inside the check, so each row states it. For `global_off` the world flag is false and the query uses `UseGlobal`: today only "solid" is expected from the single query, and the list must also be exactly "solid", so a trigger slipped in before or after it fails. For `global_on` the single result is "trigger" and the list is "trigger, solid", since being hit does not make the trigger hide the box behind it. The `ignore` and `collide` rows keep their contrary world flags, so the list query must honour the override too.

Enabled state is worth checking after every change, not just once. While the near collider is disabled, or its parent inactive, the list has to be "far"; after each return it has to be "near, far". Re-enabling probably registers the near collider behind the far one internally, so the last two expectations also guard the order against registration history. They catch a collider registered twice as well, because its name would then appear twice in the joined string.

All of this stays within the tests and uses only the public queries. The existing single-hit assertions keep their values, so they still pin what they pin now. The one thing to verify when running the suite is the list query at exactly 4.5: the header's wording, "within maxDistance", is the same for both functions, so I expect the same inclusive result.

@@ -44,6 +44,17 @@
   static const char* NameOfHit(const std::optional<engine::RaycastHit>& hit) {
     return hit ? hit->collider->name().c_str() : "nothing";
   }
+  // The names in the order of the list, as in "near, far", so one check covers both content and
+  // order. An empty list reads "nothing", like a single miss.
+  static std::string NamesOfHits(const std::vector<engine::RaycastHit>& hits) {
+    if (hits.empty()) return "nothing";
+    std::string names;
+    for (const engine::RaycastHit& hit : hits) {
+      if (!names.empty()) names += ", ";
+      names += hit.collider->name();
+    }
+    return names;
+  }
 
   // SetLayerName changes names for the whole process. Without this reset, a layer named in one
   // test would still be named in the next.
@@ -86,6 +97,33 @@
   EXPECT_FALSE(Physics::Raycast({{0, 0, 5}, Vector3::forward()}).has_value());
 }
 
+TEST_F(RaycastTest, AllHitsWithinReachAreListedNearestFirst) {
+  // Neither the creation order nor its reverse is the order along the ray.
+  Box("middle", 10);
+  BoxCollider& last = Box("last", 15);
+  Box("first", 5);
+  EXPECT_EQ(NamesOfHits(Physics::RaycastAll(forward_)), "first, middle, last");
+
+  // The near faces are at 4.5, 9.5 and 14.5; the limit drops only the boxes beyond it.
+  EXPECT_EQ(NamesOfHits(Physics::RaycastAll(forward_, 4.4f)), "nothing");
+  EXPECT_EQ(NamesOfHits(Physics::RaycastAll(forward_, 4.5f)), "first");
+  EXPECT_EQ(NamesOfHits(Physics::RaycastAll(forward_, 14.4f)), "first, middle");
+
+  // Starting inside the first box skips that box alone.
+  EXPECT_EQ(NamesOfHits(Physics::RaycastAll({{0, 0, 5}, Vector3::forward()})), "middle, last");
+  EXPECT_EQ(NamesOfHits(Physics::RaycastAll({{0, 0, 7.5f}, Vector3::back()})), "first");
+  EXPECT_EQ(NamesOfHits(Physics::RaycastAll({{2, 0, 0}, Vector3::forward()})), "nothing");
+
+  // A later entry describes its own hit, not the nearest one.
+  const auto all = Physics::RaycastAll(forward_);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].collider, &last);
+  EXPECT_EQ(all[2].transform, &last.transform());
+  EXPECT_TRUE(Near(all[2].point, Vector3(0, 0, 14.5f)));
+  EXPECT_TRUE(Near(all[2].normal, Vector3(0, 0, -1)));
+  EXPECT_FLOAT_EQ(all[2].distance, 14.5f);
+}
+
 TEST_F(RaycastTest, OnlyLayersInTheMaskAreHit) {
   engine::LayerMask::SetLayerName(8, "ContentDownloadButton");
   Box("button", 5, 8);
@@ -104,15 +142,30 @@
   EXPECT_STREQ(NameOfHit(Physics::Raycast(forward_, 100, Physics::kAllLayers)), "ignored");
   // An empty mask selects no layer, so even boxes straight ahead are missed.
   EXPECT_STREQ(NameOfHit(Physics::Raycast(forward_, 100, 0)), "nothing");
-}
-
-// One row of the trigger table: the world's setting, the query's own choice and the name of the
-// box that should be hit. The row's name becomes the suffix of the test's name.
+
+  // The list obeys the same masks. The ignored box is created last, yet it comes first where its
+  // layer is selected.
+  EXPECT_EQ(NamesOfHits(Physics::RaycastAll(forward_)), "button, wall");
+  EXPECT_EQ(NamesOfHits(Physics::RaycastAll(
+                forward_, 100, engine::LayerMask::GetMask({"ContentDownloadButton"}))),
+            "button");
+  EXPECT_EQ(NamesOfHits(Physics::RaycastAll(
+                forward_, 100, engine::LayerMask::GetMask({"Default"}))),
+            "wall");
+  EXPECT_EQ(NamesOfHits(Physics::RaycastAll(forward_, 100, Physics::kAllLayers)),
+            "ignored, button, wall");
+  EXPECT_EQ(NamesOfHits(Physics::RaycastAll(forward_, 100, 0)), "nothing");
+}
+
+// One row of the trigger table: the world's setting, the query's own choice, the name of the box
+// that should be hit first and the names of all boxes that should be hit, nearest first. The
+// row's name becomes the suffix of the test's name.
 struct TriggerQueryCase {
   const char* name;
   bool worldHitsTriggers;
   QueryTriggerInteraction interaction;
   const char* expected;
+  const char* expectedAll;
 };
 
 class RaycastTriggers : public RaycastTest,
@@ -126,6 +179,11 @@
   EXPECT_STREQ(NameOfHit(Physics::Raycast(forward_, Physics::kInfinity,
                                           Physics::kDefaultRaycastLayers, GetParam().interaction)),
                GetParam().expected);
+  // A trigger that is hit does not hide the solid box behind it from the list.
+  EXPECT_EQ(NamesOfHits(Physics::RaycastAll(forward_, Physics::kInfinity,
+                                            Physics::kDefaultRaycastLayers,
+                                            GetParam().interaction)),
+            GetParam().expectedAll);
 }
 
 // The Ignore and Collide rows set the world flag to the opposite of what they expect, which proves
@@ -133,10 +191,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, RaycastTriggers,
     ::testing::Values(
-        TriggerQueryCase{"global_on", true, QueryTriggerInteraction::UseGlobal, "trigger"},
-        TriggerQueryCase{"global_off", false, QueryTriggerInteraction::UseGlobal, "solid"},
-        TriggerQueryCase{"ignore", true, QueryTriggerInteraction::Ignore, "solid"},
-        TriggerQueryCase{"collide", false, QueryTriggerInteraction::Collide, "trigger"}),
+        TriggerQueryCase{"global_on", true, QueryTriggerInteraction::UseGlobal, "trigger",
+                         "trigger, solid"},
+        TriggerQueryCase{"global_off", false, QueryTriggerInteraction::UseGlobal, "solid", "solid"},
+        TriggerQueryCase{"ignore", true, QueryTriggerInteraction::Ignore, "solid", "solid"},
+        TriggerQueryCase{"collide", false, QueryTriggerInteraction::Collide, "trigger",
+                         "trigger, solid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -144,8 +204,11 @@
   Box("far", 10);
   near.SetEnabled(false);
   EXPECT_STREQ(NameOfHit(Physics::Raycast(forward_)), "far");
+  EXPECT_EQ(NamesOfHits(Physics::RaycastAll(forward_)), "far");
   near.SetEnabled(true);
   EXPECT_STREQ(NameOfHit(Physics::Raycast(forward_)), "near");
+  // Coming back later than the far box does not put the near one behind it in the list.
+  EXPECT_EQ(NamesOfHits(Physics::RaycastAll(forward_)), "near, far");
 
   GameObject& parent = engine_.CreateGameObject("parent");
   near.transform().SetParent(&parent.transform());
@@ -153,7 +216,9 @@
   // inactive.
   parent.SetActive(false);
   EXPECT_STREQ(NameOfHit(Physics::Raycast(forward_)), "far");
+  EXPECT_EQ(NamesOfHits(Physics::RaycastAll(forward_)), "far");
   parent.SetActive(true);
+  EXPECT_EQ(NamesOfHits(Physics::RaycastAll(forward_)), "near, far");
   EXPECT_STREQ(NameOfHit(Physics::Raycast(forward_)), "near");
 }
 
